The boss template's voice set is hard to check. `bossSE` is twelve clips packed into three lines, and a separate comment describes them in groups, so finding which clip sits at which index means counting by hand. Two voice paths have local names while the others are inline, one of them written twice. Two sprite paths are glued together at run time from a prefix. Please make each voice slot readable where it is listed, and make both sprite paths searchable as whole strings. The loaded assets and the clip order must stay exactly the same.

The weak spot is the `bossSE` list. `LoadClips` returns the clips in the order of the paths it gets, so a clip's position is its whole meaning. The present code passes twelve paths over three lines, and the comment above them describes the positions in groups such as "Intros by character (2, 0, 1, others), death, intros (7, 9)". To learn what index 6 is, a reader has to expand the groups in the comment, count to the seventh item, then count to the seventh path and hope that both counts agree.

The naming makes this harder. `intro` and `intro1` are local pointers, while the death, action, spell and action1 paths are literals inside the call, and the action1 path is written twice. Seven of the twelve entries therefore read as short names and five as long strings, and the line breaks fall wherever the width runs out. Swapping two neighbours by mistake would compile and would only show as the wrong line being spoken.

I want each path on its own line with its index and purpose beside it. For that to read well the entries must be short, so all six distinct voice paths get a name next to `kKnife`, `kCloak` and `kShockwave`, which already follow that pattern. An enum of slots would be the heavier alternative. It would help only if the code that plays the clips used the same names, and that code probably indexes `bossSE` with plain numbers, so an enum private to this place would be a second list to keep in step.

The sprite paths have a similar problem on a smaller scale. `std::string(kSprites) + "Idle_0"` and `std::string(kSprites) + "Art"` build a string at run time to save a few characters, and a search for the full resource path finds neither use. `AddLook` and `eng::Resources::LoadSprite` both take a `std::string_view`, so a plain literal is enough. With both uses written out, `kSprites` has no purpose left. The `<string>` include was probably there only for these two expressions, so it can go too, once I have checked that nothing else in the file uses `std::string`.

Two examples show that the values do not move. For the boss's look, the prefix "Sprites/Boss/Story19/" joined with "Idle_0" gives "Sprites/Boss/Story19/Idle_0" today, and the literal is that same text. For index 6, today's list runs intro1, intro, intro1, intro, death, intro1, intro, so the clip is "Audio/Voice/Boss19/intro". In the new list the line marked 6 holds `kIntroVoice`, which is the same path.

The repeated entries need care. Only six different paths fill the twelve slots, and indices 9 and 10 both hold the action1 clip, one for character 1 and one for the others. It is tempting to fold such duplicates, but that would shift every later index, so all twelve stay. `LoadClips` still receives an initializer list of `const char*`, so the call keeps its form.

The numbers in the old comment also need careful copying. The last entry is described as "intro (11)", and its index happens to be 11 as well. The number in brackets is probably a character, like the 7 and 9 in the earlier group, but the comment does not say so outright. I keep the bracketed numbers as they are, after the index, so that the new comments claim no more than the old one did.

There is no new behaviour to test, but the order deserves a check. A useful test would build the boss template and compare the path of each `bossSE` entry with the expected twelve, including the equal pair at 9 and 10. It would need the audio files to be present, because a missing file gives an empty clip. Otherwise, comparing the two lists index by index in review is enough, and the new layout makes that quick.

@@ -1,7 +1,5 @@
 // Object templates of the stage-19 boss: the vampire with his hit areas, the shockwave pool of his
 // drop, the knife and cloak throwers, and those projectiles themselves.
-#include <string>
-
 #include "bosses/story/ai_dio.h"
 #include "core/bullet.h"
 #include "core/bullet_hit.h"
@@ -19,7 +17,14 @@
 constexpr const char* kKnife = AIDio::kKnifePath;
 constexpr const char* kCloak = "Bullets/DioBossCloak";
 constexpr const char* kShockwave = AIDio::kShockwavePath;
-constexpr const char* kSprites = "Sprites/Boss/Story19/";
+
+// His voice clips; some of them fill several slots of bossSE.
+constexpr const char* kIntroVoice = "Audio/Voice/Boss19/intro";
+constexpr const char* kIntro1Voice = "Audio/Voice/Boss19/intro1";
+constexpr const char* kDeathVoice = "Audio/Voice/Boss19/death";
+constexpr const char* kActionVoice = "Audio/Voice/Boss19/action";
+constexpr const char* kAction1Voice = "Audio/Voice/Boss19/action1";
+constexpr const char* kSpellVoice = "Audio/Voice/Boss19/spell";
 
 void RegisterShots() {
   RegisterTemplate(kKnife, [](eng::Object& root, const TemplateParams&) {
@@ -55,7 +60,7 @@
     root.SetName("Dio");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
-    AddLook(root, std::string(kSprites) + "Idle_0", {4.5f, 4.5f}, 5);
+    AddLook(root, "Sprites/Boss/Story19/Idle_0", {4.5f, 4.5f}, 5);
     root.Add<eng::Animator>("Bosses/Dio");
     root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
     auto* a = root.Add<AIDio>();
@@ -74,14 +79,22 @@
     eng::Object* cloak = AddChild(root, "GunnerCloak", {0.6f, 0.4f});
     a->gunnerCloak = AddSpawner<GunnerVelocity>(*cloak, eng::Templates::Find(kCloak), "CloakPool");
     a->jumpAttackSE = eng::AudioClip::Load("Audio/Sfx/explosion");
-    a->artistic = eng::Resources::LoadSprite(std::string(kSprites) + "Art");
-    const char* intro = "Audio/Voice/Boss19/intro";
-    const char* intro1 = "Audio/Voice/Boss19/intro1";
-    // Intros by character (2, 0, 1, others), death, intros (7, 9), attack shout, spell cast, strikes
-    // (character 1, others), intro (11).
-    a->bossSE = LoadClips({intro1, intro, intro1, intro, "Audio/Voice/Boss19/death", intro1, intro,
-                           "Audio/Voice/Boss19/action", "Audio/Voice/Boss19/spell",
-                           "Audio/Voice/Boss19/action1", "Audio/Voice/Boss19/action1", intro1});
+    a->artistic = eng::Resources::LoadSprite("Sprites/Boss/Story19/Art");
+    // The order is fixed: each clip is marked with its index in bossSE and its use.
+    a->bossSE = LoadClips({
+        kIntro1Voice,   // 0: intro, character 2
+        kIntroVoice,    // 1: intro, character 0
+        kIntro1Voice,   // 2: intro, character 1
+        kIntroVoice,    // 3: intro, other characters
+        kDeathVoice,    // 4: death
+        kIntro1Voice,   // 5: intro (7)
+        kIntroVoice,    // 6: intro (9)
+        kActionVoice,   // 7: attack shout
+        kSpellVoice,    // 8: spell cast
+        kAction1Voice,  // 9: strike, character 1
+        kAction1Voice,  // 10: strike, other characters
+        kIntro1Voice,   // 11: intro (11)
+    });
   });
 }
 }  // namespace
